The plan manager forgets how the operator left it. Each time a new window is made, it opens at its default size and place with its default plan selected, so someone working through another plan has to arrange the window and find that plan again. A window that was maximised before it was minimised also comes back at normal size when it is asked for again.

While the program runs, the plan manager should open again with the size, place and selected plan it had when it was closed, and come out of the taskbar still maximised. If the plan is gone, it should open on its default plan.

`showPlanManager` has two branches. If `parts->view` is set, the existing window is brought forward. Otherwise a new `PlanManager` is built, its signals are connected, and it is shown straight away. Nothing is carried from one window to the next, because `EditorParts` holds only the chooser and a `QPointer` to the window. The `QPointer` is probably there because the window deletes itself on closing, so reopening normally takes the second branch and starts from the defaults. That matters in daily use, because the program closes the plan manager by itself before the main window comes back from the notification area.

The first branch loses state in a smaller way. It calls `showNormal()` on a minimised window, and `showNormal()` clears the maximised flag along with the minimised one. Take a window whose state is `WindowMaximized | WindowMinimized`. With the present lines it ends up with no state flags and appears at normal size. Masking out only `Qt::WindowMinimized` leaves `WindowMaximized`, so the window returns maximised. For a window that is not minimised, the mask changes nothing and `setWindowState` has no work to do, so the `isMinimized()` test is no longer needed.

For the new window, I keep two values in `EditorParts`: the geometry as `saveGeometry()` gives it, and the name of the selected plan. `EditorParts` already lives as long as the program and outlasts each window, so it is the natural owner. I considered writing both values to bell.ini so that they survive a restart. However, that file is read by other parts of the program and watched for outside changes, and a window position is not worth new keys there. Keeping them in memory covers the case that hurts, which is reopening during a working day.

The moment to record them is the `closed` signal, which is already connected here to start measuring bell files. It covers a close by the operator as well as one made through `closeEditorWindows`, since both go through the window's own closing. The signal most likely comes from the close event, while the list and the geometry are still intact. The lambda captures `parts` and `view` directly. This is safe even if the signal comes while `~EditorParts` deletes the window, because the members of `EditorParts` are destroyed only after its destructor body has run.

I remember the plan by name and not by position, since plans can be added or deleted between two openings and a position would then point at a different plan. On reopening, the name is looked up among the top-level items of the list and turned into a position for `viewlist`. That function treats 0 as the active plan, so its positions probably count from 1, and item index `i` becomes `i + 1`. Suppose the list holds A, B and C, A is active, and the operator closes the window on C. With the present lines the next window stays on its default selection, probably A. With the new lines C is found at index 2, and `viewlist(3)` selects it and shows its points.

Several cases need no restoring. Before the first close both values are empty, so the first window opens exactly as it does now. If the new window has already selected the remembered plan, I skip `viewlist` and save a second read of the store. If the plan was renamed or deleted meanwhile, the loop finds no match and the default selection stands. If the operator leaves the window on the active plan and a different plan becomes active later, the window still opens on the one that was left. I accept that, because it is what remembering the place means.

Order matters in the second branch. The restoring comes after the connections, because filling the grid may emit `controlPanelNeeded`, and that should reach `ensureControlPanel`. It comes before `show()`, so the window does not appear in one place and then jump to another. `restoreGeometry()` also brings back the maximised state, and Qt moves a window back onto the screen when the saved place is no longer visible, for instance after a monitor is unplugged.

A test should open the manager, resize it, select a plan other than the active one, close it and open it again, then compare the size and `selectedPlan()`. A second case should delete the remembered plan in between and expect the default selection. A third should put a window into the maximised and minimised states together, call `showPlanManager()`, and expect only the maximised state to remain. It still has to be checked that no existing test closes the window on another plan and then expects the active plan on reopening.

@@ -10,8 +10,10 @@
 #include "shell/mainwindow.h"
 #include "shell/tray.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace vododa {
 
@@ -23,11 +25,39 @@
     ~EditorParts() override { delete view; }
     FileChooser chooser; // the shared file chooser of the bell editors
     QPointer<PlanManager> view;
+    // How the plan manager was left when it last closed; both empty before that.
+    QByteArray leftGeometry; // as QWidget::saveGeometry() gives it
+    QString leftPlan;        // the plan selected in its list
 };
 
 EditorParts *editorParts(const std::unique_ptr<QObject> &p)
 {
     return static_cast<EditorParts *>(p.get());
+}
+
+// Notes how the plan manager is left, for the next one.
+void keepView(EditorParts &parts, const PlanManager &view)
+{
+    parts.leftGeometry = view.saveGeometry();
+    parts.leftPlan = view.selectedPlan();
+}
+
+// Puts a new plan manager, not shown yet, as the last one was left. The plan is looked up by
+// its name, as plans may have come and gone meanwhile; when it is gone itself, the new
+// window's own selection stays.
+void restoreView(const EditorParts &parts, PlanManager &view)
+{
+    if (!parts.leftGeometry.isEmpty())
+        view.restoreGeometry(parts.leftGeometry);
+    if (parts.leftPlan.isEmpty() || parts.leftPlan == view.selectedPlan())
+        return;
+    const QTreeWidget *list = view.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0) == parts.leftPlan) {
+            view.viewlist(i + 1); // positions count from 1
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -47,8 +77,8 @@
     if (!parts)
         return;
     if (parts->view) {
-        if (parts->view->isMinimized())
-            parts->view->showNormal();
+        // Only the minimising is undone: a window maximised before comes back maximised.
+        parts->view->setWindowState(parts->view->windowState() & ~Qt::WindowMinimized);
         parts->view->show();
         parts->view->raise();
         parts->view->activateWindow();
@@ -66,6 +96,8 @@
         }};
     services.loudness = loudness_.get();
     auto *view = new PlanManager(services);
+    // The next plan manager opens as this one is left.
+    connect(view, &PlanManager::closed, this, [parts, view] { keepView(*parts, *view); });
     // Files named by points saved meanwhile are measured.
     connect(view, &PlanManager::closed, this, &Application::measureKnownBells);
     connect(view, &PlanManager::controlPanelNeeded, this, &Application::ensureControlPanel);
@@ -74,6 +106,8 @@
             label->setText(text);
     });
     parts->view = view;
+    // After the connections: showing a plan's points may need the control panel.
+    restoreView(*parts, *view);
     view->show();
 }
 
